Request headers can only be given one by one as --header values, so a set that is reused between runs has to be typed or scripted again each time. Let --header "@FILE" stand for the headers in that file, one per line, mixed freely with ordinary --header values and kept in the order given. Blank lines and lines starting with "#" are skipped, and tabs count as blanks. A missing file name, an unreadable or oversized file, a file without headers, or a bad line must stop the run with a usage error, and a bad line is named by its number.

The header block in ReadRequestOptions loops over parser.values for "header", passes each value to ParseHeaderLine, and then stores all the values through JoinHeaderList as one setting. Each value is therefore exactly one header. Somebody who sends the same eight headers on every run has to repeat the option eight times, or build the command line in a script. The option has no way to say that the headers are in a file.

Only this block needs to learn the new form, because the result it produces can stay as it is. The setting holds a joined list of header lines, and nothing that reads this list has to know whether a line comes from the command line or from a file. That is a good reason to expand the file here, while the options are being read, and not to introduce a setting that names a header file.

A separate option would be the other obvious design, but it would have to be declared to the command-line parser, which this code only receives. The "@FILE" form needs no new declaration. It also lets a file and single headers share one ordered sequence, whereas QCommandLineParser gives the values of two different options as two separate lists, and the order between them would have to be pieced together from optionNames().

The "@" prefix is free to take. ParseHeaderLine is declared to require an HTTP token as the name, and "@" is not a token character, so a value that starts with "@" cannot be a valid header. Today such a value ends in a usage error. Giving it a meaning therefore takes nothing away from a command line that works now.

I want the two kinds of value to share the same check. AddHeaderLine runs ParseHeaderLine, drops the parsed pair as the present loop does, and appends the text to a QStringList. AddHeaderFile reads a file and calls AddHeaderLine for each line that counts. The loop in ReadRequestOptions then only chooses between the two functions, and it puts "--header: " before whatever reason comes back. For ordinary values the collected list equals parser.values, so the stored text is the same as before.

For reading I use ReadWholeFile with ByteOrderMark::Drop and a size limit. It refuses folders, FIFOs and files over the limit, and it words its own failure with the path as given. For the limit I choose 256 * 1024 bytes, which is far more than a list of headers needs, yet small enough that a wrongly named large file is refused at once. An empty name, from a bare "@", gets the text "no file given" before any read is tried, because a message about reading a file with an empty path would be confusing.

Tabs need attention. The header list is stored with tabs as separators, on the assumption that a header written by hand holds none. In a file that assumption is weak, because people do align values with tabs. A line such as "Accept-Language:", a tab and "de" would be cut in two when the stored list is split again. I therefore turn each tab of a file line into a blank before the check. Blanks and tabs are equivalent around a header value, so this costs nothing there. A tab inside the name becomes a blank inside the name, which is no HTTP token and should be refused.

After that replacement the line is trimmed, which also removes the carriage return of a file with Windows line ends. Empty lines are skipped, and so are lines that start with "#". Strictly speaking, "#" is a token character, so a header whose name begins with it could not come from a file. Such names are very unusual, and the header can still be given directly as a --header value, so I accept this in exchange for comments.

Take a file headers.txt with the four lines "# staging", an empty line, "Accept-Language:" followed by a tab and "de", and "X-Team: docs". With --header "@headers.txt", the present loop hands the text "@headers.txt" to ParseHeaderLine, which fails, and the run stops with "--header: " and the parser's reason. With the new loop, headers becomes "Accept-Language: de" and "X-Team: docs", and these two are joined and stored. If --header "X-Run: 7" comes before the file, "X-Run: 7" is the first of three headers.

Errors must lead to the right line. If line 3 of headers.txt reads "X Team: docs", the message begins "--header: headers.txt, line 3: " and ends with the parser's reason. The number counts every line of the file, including skipped ones, so it matches what an editor shows. I build the text with the multi-argument form of arg, so a percent sign in the path or in the reason is not taken for a placeholder. The message does not quote the header line itself, since its value may be private.

A file that holds only comments or blank lines yields no header. Quietly accepting it would send the requests without the headers the user believes are there, so I treat it as a usage error that names the file. The test compares the list's size before and after the file, because earlier --header values may already have filled the list.

A file is not opened recursively. A line "@other.txt" inside a header file goes to ParseHeaderLine like any other line and should be refused because of its name, with its line number. That avoids both cycles and the question of which folder a nested name is relative to.

The comment about absolute paths sits just below the header block, and it explains why --cookies, --auth-file, --javascript and --style store a resolved path. A header file differs, because its lines are copied into the overrides at once and its name is not needed later. I say so in that comment, so that nobody later "fixes" the missing absoluteFilePath. The comment at the top of the file and the one above ReadRequestOptions also have to mention the new form. The help text for --header is probably written where the options are declared, and it should mention "@FILE" in a later step.

Tests should pin down the order of a file placed between two plain values, the tab turned into a blank, and a file with a byte order mark and Windows line ends. They should also cover each refusal: a bare "@", a missing file, a file over the limit, a file with only comments, and a bad line with its number. One more case should confirm that plain --header values alone store the same text as today. Since the loop returns before store is called, a refusal should also leave no header override behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed command line into settings overrides and output choices. ReadRequestOptions
  * checks each request option's value or file first, then stores it through options->overrides.add
- * as "KEY=VALUE" under the setting's key name. ReadOutputFile decides whether -O, or -o given a
- * file name, names one page's file, and sets outputFile and format. Both stop at the first problem
- * and leave its text in error. Values stored before that problem stay stored.
+ * as "KEY=VALUE" under the setting's key name. A --header value "@FILE" stands for the headers in
+ * that file, which are stored themselves, not the file's name. ReadOutputFile decides whether -O,
+ * or -o given a file name, names one page's file, and sets outputFile and format. Both stop at the
+ * first problem and leave its text in error. Values stored before that problem stay stored.
  */
 #include "cli/optionreaders.h"
 
@@ -17,17 +18,67 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A proxy address is one line.
 constexpr qint64 MaxProxyFileBytes = 64 * 1024;
 
+// A larger list of headers is taken for a mistake.
+constexpr qint64 MaxHeaderFileBytes = 256 * 1024;
+
+// Appends `line` to `headers` once ParseHeaderLine accepts it; otherwise the parser's reason is
+// left in error. The parsed pair is dropped: the headers are stored as text.
+bool AddHeaderLine(const QString& line, QStringList* headers, QString* error)
+{
+    std::pair<QString, QString> header;
+    if (!ParseHeaderLine(line, &header, error))
+        return false;
+    headers->append(line);
+    return true;
+}
+
+// Appends the headers of the file at `path`, one a line. Blank lines and lines starting with "#"
+// are skipped. A bad line is named by its number in the file, skipped lines counted. A file that
+// gives no header at all is refused, so that the pages are not requested without them unnoticed.
+bool AddHeaderFile(const QString& path, QStringList* headers, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = ConvertOptionParser::tr("no file given");
+        return false;
+    }
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes, error, ByteOrderMark::Drop, MaxHeaderFileBytes))
+        return false;
+    const qsizetype before = headers->size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Tabs separate the headers in the stored value, so one that aligns a header's value in
+        // the file becomes a blank. Trimming also drops the "\r" of a Windows line end.
+        const QString line
+            = QString(lines.at(i)).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!AddHeaderLine(line, headers, error)) {
+            *error = ConvertOptionParser::tr("%1, line %2: %3")
+                         .arg(path, QString::number(i + 1), *error);
+            return false;
+        }
+    }
+    if (headers->size() == before) {
+        *error = ConvertOptionParser::tr("%1 holds no header").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks run in a fixed order, so the first problem met is the one reported. `user` and
 // `password` are filled by the auth and proxy parsers only to prove the values parse; nothing
-// reads them afterwards.
+// reads them afterwards. A header file is read at its place among the --header values, so the
+// stored headers keep the order of the command line.
 bool ReadRequestOptions(const QCommandLineParser& parser, ConvertOptions* options, QString* error)
 {
     // Stores "NAME=value" for the setting's key; on failure add's own message is left in error.
@@ -40,20 +91,25 @@
         return false;
     }
     if (parser.isSet(QStringLiteral("header"))) {
-        // Every line is parsed first, so that one bad header stops the run with "--header: "
-        // before the parser's text. The parsed pair is dropped, and all the lines are stored
-        // joined as one value.
-        for (const QString& line : parser.values(QStringLiteral("header"))) {
-            std::pair<QString, QString> header;
-            if (!ParseHeaderLine(line, &header, error)) {
+        // Every header is checked and every "@FILE" read first, so that one bad header stops the
+        // run with "--header: " before the reason. All the headers are then stored joined as one
+        // value.
+        QStringList headers;
+        for (const QString& given : parser.values(QStringLiteral("header"))) {
+            // "@" cannot begin a header's name, so such a value can only mean a file.
+            const bool added = given.startsWith(QLatin1Char('@'))
+                ? AddHeaderFile(given.mid(1), &headers, error)
+                : AddHeaderLine(given, &headers, error);
+            if (!added) {
                 *error = QStringLiteral("--header: ") + *error;
                 return false;
             }
         }
-        if (!store(Setting::Header, JoinHeaderList(parser.values(QStringLiteral("header")))))
-            return false;
-    }
-    // Files are named by their absolute paths: the conversion may run elsewhere.
+        if (!store(Setting::Header, JoinHeaderList(headers)))
+            return false;
+    }
+    // Files are named by their absolute paths: the conversion may run elsewhere. A header file
+    // needs none, its headers being stored already.
     const auto file = [&](const QString& option, Setting setting, auto check) {
         // An option that is not given passes. An empty value skips the check, because of the ||,
         // and gives "--cookies: no file given". A failed check keeps the reader's own text behind
